A drawing carries a unit code besides its polylines, but the reader and writer tests check nothing about it. If the code were lost, an inch drawing could be taken for millimetres without a test failing. The tests should pin down that DXF and JSON input yield their unit code or none, and that DXF output and JSON pocket output keep it.

The round-trip tests around these places are about numbers. The comment above WrittenFileReadsBackExactly speaks of 1/3, -1e-300 and 17 significant digits, and the JSON round trip ends by checking that the distance 2.5 comes back. Neither concern touches Drawing::units, the optional integer that holds $INSUNITS for DXF and "units" for JSON. A code that is dropped or replaced by a default leaves every coordinate correct and still makes the part the wrong size, so it needs checks of its own.

For DXF I start from text with a HEADER section, where group 9 names $INSUNITS and group 70 holds 1, followed by one line entity. The test first expects units to be 1 after reading. It then writes the polylines with writeOptionsFor(read.drawing) and reads the result again. I could set DxfWriteOptions::units by hand, but that would leave out the step that copies the code from the drawing into the options, and a loss there matters just as much. I choose 1, inches, rather than 4, millimetres, because a reader or writer that falls back to millimetres would pass a test written with 4.

For JSON, a literal document with "units": 1 must give 1. The writer I check is writeJsonPocket, because it takes the units as a separate argument beside the rings, so a caller has to hand them over explicitly. I pass inches.units from the drawing just read, write a single closed ring with distance 0.5, and expect the parsed result to hold one polyline and units 1. Pocket output is documented to read back as plain polylines, so parseJsonDrawing is the right way to look at it.

The absent case matters as well. The same line entity without a HEADER section, and the same JSON document without "units", must both leave the optional empty. Otherwise a reader that always reports 1 would satisfy the other checks. I use has_value() for this, which does not depend on how the test library prints an empty optional. I do not check what a DXF written without units reads back as: the writer's header says such a file is unitless, which could come back either as code 0 or as no value, and I do not want to fix that choice here.

As an example, if the writer ignored options.units, the inch input would still come back with its one polyline, and a check of vertices or layers alone would accept it. With the new test, back.drawing.units has to equal 1, so that loss fails. Likewise, a JSON reader that skipped "units": 1 would leave inches.units empty and fail at the first expectation. Only tests are involved, and they should pass with the readers and writers as their headers describe them.

@@ -346,6 +346,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SkippedEntities, testing::ValuesIn(kSkipCases),
                          [](const testing::TestParamInfo<SkipCase>& row) { return row.param.name; });
 
+// The header names the unit under $INSUNITS, here 1 for inches, so that a fallback to millimetres
+// (4) would show. The options made from the drawing must carry it into the written file.
+TEST(DxfWriter, UnitsOfTheInputAreKept) {
+  const std::string header = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n";
+  const auto read = parseDxf(header + dxfEntities(kUnitLine), "t.dxf", {});
+  ASSERT_EQ(read.drawing.polylines.size(), 1u);
+  EXPECT_EQ(read.drawing.units, 1);
+  const auto back = parseDxf(writeDxf(read.drawing.polylines, writeOptionsFor(read.drawing)), "t.dxf", {});
+  ASSERT_EQ(back.drawing.polylines.size(), 1u);
+  EXPECT_EQ(back.drawing.units, 1);
+  // Without a header there is no unit, and the reader must not make one up.
+  EXPECT_FALSE(parseDxf(dxfEntities(kUnitLine), "t.dxf", {}).drawing.units.has_value());
+}
+
 // Values such as 1/3 and -1e-300 come back equal only if the writer gives enough digits, 17
 // significant ones at most, and keeps the exponent.
 TEST(DxfWriter, WrittenFileReadsBackExactly) {
@@ -537,6 +551,22 @@
     EXPECT_EQ(got[k].bulge, want[k].bulge);
   }
   EXPECT_EQ(back.polylines[0].distance, 2.5);
+}
+
+// "units" holds the same code as $INSUNITS in a DXF. The pocket writer is given it apart from the
+// rings, and it must come back with them.
+TEST(JsonFormat, UnitsAreReadAndKeptInPocketOutput) {
+  const Drawing inches = parseJsonDrawing(
+      R"({"units": 1, "polylines": [{"closed": false, "vertices": [[0, 0], [1, 0]]}]})", "t.json", 1e-5);
+  EXPECT_EQ(inches.units, 1);
+  const Drawing plain =
+      parseJsonDrawing(R"({"polylines": [{"closed": false, "vertices": [[0, 0], [1, 0]]}]})", "t.json", 1e-5);
+  EXPECT_FALSE(plain.units.has_value());
+  const std::vector<DrawingRing> rings = {
+      DrawingRing{DrawingPolyline{Polyline{true, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}}, "", 0.5, {}}, {}, false}};
+  const Drawing back = parseJsonDrawing(writeJsonPocket(rings, inches.units), "t.json", 1e-5);
+  ASSERT_EQ(back.polylines.size(), 1u);
+  EXPECT_EQ(back.units, 1);
 }
 
 // Path data as programs write it tersely: numbers run together ("10-5",
